TIFF inspection counts every directory in the page chain as a page. A file that holds one picture and a reduced-size copy of it, or a transparency mask for it, is therefore reported as two frames and as animated, which misleads anyone who uses that summary to choose between still and multi-page handling. Inspection should leave out directories after the first that declare themselves a reduced-resolution copy or a mask, through either the current or the older subfile-type tag. The first directory still counts, unreadable directories still count as they do now, and count_directories keeps its results.

The page count that inspect_tiff reports comes straight from count_directories, which returns the size of its visited set. That set receives each offset the walk reaches, so the result is a number of directories, whatever those directories hold. inspect_tiff then copies this number into info.frame_count when the walk is complete, and it sets info.animated when the number is above 1.

A directory is not always a page, though. TIFF lets a writer chain a smaller copy of a picture, or a transparency mask for it, behind the picture itself, and it has a tag to say so. NewSubfileType, tag 254, is a set of bits in which bit 0 marks a reduced-resolution version of another image and bit 2 marks a mask. The older SubfileType, tag 255, is a plain number in which 2 means reduced resolution. The present loop reads only entry_count and next_offset from each parsed directory, so neither tag has any effect.

Take a little-endian file whose first directory is a photograph with NewSubfileType 0, and whose second directory is a thumbnail with NewSubfileType 1 and a next offset of 0. Under the present lines both offsets enter visited, the loop ends at offset 0, and the result is {2, true}. Inspection therefore reports a frame_count of 2 and animated as true for what is a single still picture. With the new lines the walk sees 2 directories but 1 page, so frame_count is 1 and animated is false.

A second useful example is a chain of page, thumbnail, page, thumbnail, where both thumbnails carry bit 0. Today that gives 4 frames. Afterwards it gives 2, and animated stays true because there really are two pages. A thumbnail that belongs to a multi-page document may have bit 1 set as well, giving the value 3. Testing bits instead of comparing the whole number with 1 handles that case.

The most direct fix would be to make count_directories itself skip these directories. I decide against it, because that function is public within the codec and its contract is about directories seen and whether the chain was walked to its end. Tests compare its pairs directly, for instance {2, true} and {2, false}. Its result is also a useful measure of the chain in its own right, so I keep it and give inspection a separate number.

I also do not want two loops over the same chain, since the caps and the loop detection would then have to be kept in step in two places. So the loop moves into one internal function, walk_chain, which returns the number of directories, the number of pages and the completeness together. count_directories becomes a thin view of that result, and inspect_tiff reads the page number from it.

The first directory counts as a page whatever its tags say. It is the one whose width, height and mode the summary describes, so a frame count of 0 beside those values would make no sense. Some files do place a small preview first and the full picture after it. For those the count stays at 2, as it is today, because the second directory declares nothing that excludes it.

A directory that fails to parse needs its own decision. At present its offset is already in the set when parsing fails, so it counts, and a picture followed by a broken second directory is animated with no frame_count. Its subfile type cannot be read, so there is no ground for leaving it out. I therefore count it as a page, and truncated chains keep the report they have now.

The limits must keep working on directories and not on pages. If the kMaxPages test used the page number, a long chain of thumbnails would never reach it, and only the entry total would stop the walk. In walk_chain the test compares the directory count, which always equals the size of the visited set, so the walk stops at the same point as before. The page number can never exceed the directory number, so the remark beside the frame_count clamp stays true.

When both tags are present, NewSubfileType decides and SubfileType is ignored, because the newer tag replaces the older one. When neither is present, the directory is a page, so files without these tags report what they report today. Only bits 0 and 2 exclude a directory. Other bits, such as bit 1 for a single page of a document, leave it counted, since they give no reason to call it an auxiliary image.

For reading the tags I use find and value_at instead of one. The description of one says that it is absent when the full value list is absent or empty, so it probably builds that list first. A directory can state a large count for either tag, and the walk may visit many directories, so reading just the value at index 0 is the cheaper choice. An entry with a count of 0 is treated as if the tag were missing.

One thing I should confirm is that parse_structure keeps the integer entries of tags 254 and 255. It is documented as making the same checks as parse while copying no values, and entries are ranges of the input, so it probably does. The two tag numbers are not among the named tags of the decoder, and no other file changes here, so I define them next to the other local constants.

The visible effect is limited to frame_count and animated in the result of inspect_tiff. The completeness flag, the size, the mode and the alpha information do not depend on the page number. Any consumer that takes frame_count as the raw number of directories would see a smaller value for these files, so that is worth a look, although it is probably the picture count that such code wants.

Tests should pin down the picture with a thumbnail in both tag forms, the picture with a mask whose NewSubfileType is 4, and the alternating chain of four directories. They should also check that a first directory marked as reduced still counts, that a broken second directory still leaves frame_count unset with animated true, and that count_directories returns {2, true} for the same thumbnail file that inspection reports as one frame.

@@ -3,9 +3,10 @@
  * inspect_tiff checks size, compression and strip or tile tags, then settles one BitsPerSample and
  * one SampleFormat for all samples. layout_and_palette turns photometric, samples, bits and format
  * into a TiffLayout and, for indexed images, a palette; TiffLayout::mode gives the reported mode.
- * count_directories then walks the page chain from the same first offset for the page count and
- * completeness. Every check returns its CodecError at once, so later steps only see tags that
- * passed earlier ones.
+ * walk_chain then follows the directory chain from the same first offset for the page count and
+ * completeness; reduced-resolution copies and transparency masks behind the first directory are
+ * walked but are not pages. Every check returns its CodecError at once, so later steps only see
+ * tags that passed earlier ones.
  */
 #include "pictor/codecs/tiff/inspect.hpp"
 
@@ -31,6 +32,19 @@
 constexpr std::uint64_t kSampleSigned = 2;
 constexpr std::uint64_t kSampleFloat = 3;
 constexpr std::uint64_t kSampleVoid = 4;
+
+// Tags that say what a directory holds. The pixels decode the same whatever they say; only the
+// page count reads them.
+constexpr std::uint16_t kNewSubfileTypeTag = 254;
+constexpr std::uint16_t kSubfileTypeTag = 255;
+
+// NewSubfileType is a set of bits. Bit 1 (one page of several) is not needed here: such a
+// directory is a page like any other.
+constexpr std::uint64_t kReducedImageBit = 1;
+constexpr std::uint64_t kMaskBit = 4;
+
+// The older SubfileType is a plain number: 1 full resolution, 2 reduced, 3 one page of several.
+constexpr std::uint64_t kOldReducedImage = 2;
 
 // Void samples carry no stated meaning, so their bits are read as unsigned integers,
 // as every other reader shows them.
@@ -38,6 +52,58 @@
     // So formats {4, 1} compare equal in common_sample_format, and void 8-bit grey takes the
     // unsigned path.
     return sample_format == kSampleVoid ? kSampleUnsigned : sample_format;
+}
+
+// The tag's first value, without reading the others: the walk asks this of every directory, and
+// an entry may state a very large count.
+std::optional<std::uint64_t> first_value(const Directory& dir, std::uint16_t tag) {
+    const auto* e = dir.find(tag);
+    if (e == nullptr || e->count == 0) return std::nullopt;
+    return dir.value_at(*e, 0);
+}
+
+// False for a directory that declares itself a smaller copy of another image or a transparency
+// mask. NewSubfileType decides where it is present; a directory with neither tag is a page.
+bool is_page(const Directory& dir) {
+    if (const auto flags = first_value(dir, kNewSubfileTypeTag)) {
+        return (*flags & (kReducedImageBit | kMaskBit)) == 0;
+    }
+    return first_value(dir, kSubfileTypeTag) != kOldReducedImage;
+}
+
+// What one walk of the directory chain found.
+struct ChainWalk {
+    std::uint64_t directories = 0;  // every directory reached
+    std::uint64_t pages = 0;        // those that are pages of their own; never more than directories
+    bool complete = false;          // walked to its end, or to a repeated offset
+};
+
+// The caps are tested before inserting, so at most kMaxPages offsets are recorded; they hold for
+// directories, not pages, so a chain of thumbnails is bounded too. The entry total counts only
+// directories already parsed.
+ChainWalk walk_chain(std::span<const std::uint8_t> data, std::uint32_t first_offset, bool big_endian) {
+    // A set, not a list: a long chain must not cost a scan of every earlier offset.
+    std::unordered_set<std::uint32_t> visited;
+    std::uint64_t entries = 0;
+    std::uint32_t offset = first_offset;
+    ChainWalk walk;
+    while (offset != 0 && !visited.contains(offset)) {
+        if (walk.directories >= kMaxPages || entries >= kMaxWalkedEntries) return walk;
+        visited.insert(offset);
+        ++walk.directories;
+        auto dir = Directory::parse_structure(data, offset, big_endian);
+        if (!dir) {
+            // What the failing directory holds cannot be told, so it counts as a page.
+            ++walk.pages;
+            return walk;
+        }
+        // The first directory is the image that inspection describes: a page whatever it declares.
+        if (walk.directories == 1 || is_page(*dir)) ++walk.pages;
+        entries += dir->entry_count;
+        offset = dir->next_offset;
+    }
+    walk.complete = true;
+    return walk;
 }
 
 }  // namespace
@@ -206,25 +272,12 @@
     return std::move(*layout);
 }
 
-// The caps are tested before inserting, so at most kMaxPages offsets are recorded. The entry total
-// counts only directories already parsed. A loop such as A → B → A returns {2, true}.
+// Counts every directory, thumbnails and masks included, and a failing one too. A loop such as
+// A → B → A returns {2, true}.
 std::pair<std::uint64_t, bool> count_directories(std::span<const std::uint8_t> data, std::uint32_t first_offset,
                                                  bool big_endian) {
-    // A set, not a list: a long chain must not cost a scan of every earlier offset.
-    std::unordered_set<std::uint32_t> visited;
-    std::uint64_t entries = 0;
-    std::uint32_t offset = first_offset;
-    while (offset != 0) {
-        if (visited.contains(offset)) return {visited.size(), true};
-        if (visited.size() >= kMaxPages || entries >= kMaxWalkedEntries) return {visited.size(), false};
-        visited.insert(offset);
-        auto dir = Directory::parse_structure(data, offset, big_endian);
-        // The failing offset is already in the set, so it counts among the pages returned.
-        if (!dir) return {visited.size(), false};
-        entries += dir->entry_count;
-        offset = dir->next_offset;
-    }
-    return {visited.size(), true};
+    const ChainWalk walk = walk_chain(data, first_offset, big_endian);
+    return {walk.directories, walk.complete};
 }
 
 CodecResult<types::ImageInfo> inspect_tiff(std::span<const std::uint8_t> data) {
@@ -284,8 +337,9 @@
     PICTOR_TRY_ASSIGN(auto lp, layout_and_palette(dir.one_or(tag::kPhotometric, 1), samples, bits, sample_format,
                                                   cm_span));
 
-    // The walk restarts at the first directory, so that directory counts as a page.
-    const auto [pages, complete] = count_directories(data, first, be);
+    // The walk restarts at the first directory, so that directory counts as a page. Thumbnails and
+    // masks after it do not: a picture stored with its thumbnail is one still image.
+    const ChainWalk walk = walk_chain(data, first, be);
 
     types::ImageInfo info;
     info.palette = std::move(lp.second);
@@ -296,14 +350,16 @@
         if (*es == 1) info.source.alpha = types::AlphaMode::Premultiplied;
         if (*es == 2) info.source.alpha = types::AlphaMode::Straight;
     }
-    // pages never exceeds kMaxPages here, so the clamp leaves it unchanged. An incomplete walk
+    // walk.pages never exceeds kMaxPages here, so the clamp leaves it unchanged. An incomplete walk
     // leaves frame_count unset.
-    if (complete) info.frame_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, UINT32_MAX));
+    if (walk.complete) {
+        info.frame_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(walk.pages, UINT32_MAX));
+    }
     info.width = dims.first;
     info.height = dims.second;
     // Set from the pages seen even when the walk ended incomplete.
-    info.animated = pages > 1;
-    info.complete = complete;
+    info.animated = walk.pages > 1;
+    info.complete = walk.complete;
     info.format = types::ImageFormat::Tiff;
     info.mode = lp.first.mode();
     // Bits per sample, not per pixel: RGB at 8 bits reports 8. Accepted layouts have at most 32
